`wizardbench settags` prints "set tags of N files" without checking what the wizard did, so the timing looks valid even if files failed or nothing was written. Show the wizard's own summary and its failed files, and exit with status 1 if it stays on its preview.

After `actNext->trigger()` starts the write, `SetTags` takes the time, calls `Report` with `files` and returns 0. It never looks at the wizard again, so the last line is the same whether every file was written, some failed, or none was touched. A benchmark time is only comparable when the work behind it was done, so the outcome has to appear next to the time.

There are two ways to write less than expected. The wizard asks before it writes ID3v1 texts that their code page cannot hold, and No leaves it on the preview. `BenchPrompts` answers Yes/No questions with No unless told otherwise, and prints nothing when it does. I treat `PreviewPage` after the trigger as an error with status 1. Calling `ConfirmQuestions` instead would silently agree to losing characters, which is a different decision. The other way is a file that cannot be written. The finish page already holds a summary in `labResult` and the failed files in `lvFailures`, so I print those rather than work out the result a second time.

Take three files to write, one of them read-only. At present the output ends with "set tags of 3 files in S s" and nothing else. Afterwards the wizard's summary comes first, which should say that two of three were written. The failed file and its reason go to stderr, and the same last line follows. If the ID3v1 question is answered No, the present code still prints "set tags of 3 files" with a tiny time and returns 0. The new code prints an error, no timing line, and returns 1.

The new output comes after `seconds` is taken, so the measurement does not change. The timing line keeps its text and stays last for anything that reads it. Individual failures leave the status at 0, because the run did take place. `lvFailures` may have no model when nothing failed, so I check for that. A check should cover a clean folder, one with a read-only file, and one with a caption outside the ID3v1 code page.

@@ -8,7 +8,10 @@
 //  settags  the tag setup wizard's "Go !" with both tag versions and every
 //           row: artist and title (the playlist captions split at their
 //           hyphen) written into both tags of every file, as `tagbench write`
-//           writes both tags. Last line: "set tags of N files in S s".
+//           writes both tags. Prints the wizard's summary of the files written
+//           (those that failed go to stderr); last line: "set tags of N files
+//           in S s", N being the files tried. Exit status 1 when the wizard
+//           stays on its preview and writes nothing.
 
 #include "benchprompts.h"
 #include "mp3walk.h"
@@ -26,7 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 
 #include <chrono>
 #include <cstdlib>
@@ -82,6 +87,19 @@
     const auto start = std::chrono::steady_clock::now();
     wizard.actNext->trigger();
     const double seconds = Seconds(start);
+    // Where a "No" to the question about ID3v1 texts leaves it.
+    if (wizard.CurrentPage() == TBatchWizard::PreviewPage) {
+        std::cerr << "no tags were written: the wizard stayed on its preview\n";
+        return 1;
+    }
+    std::cout << wizard.labResult->text().toStdString() << std::endl;
+    if (const auto* failures = wizard.lvFailures->model()) {
+        for (int row = 0; row < failures->rowCount(); ++row) {
+            for (int column = 0; column < failures->columnCount(); ++column)
+                std::cerr << (column > 0 ? ": " : "") << failures->index(row, column).data().toString().toStdString();
+            std::cerr << '\n';
+        }
+    }
     Report("set tags of", files, seconds);
     return 0;
 }
